When a modal test goes wrong, the driver's reports are hard to act on. Leftover steps are only counted, a wrong window type does not say which step met it, and one unexpected window also produces a second failure blaming a step that never ran. Worse, a dialog left open under another modal window is checked once and then forgotten, so the test can hang. Reports should identify the step and the window class and give one failure per fault. Abandoned modal windows, dialogs or not, should be closed even after having been covered. Tests should pin the driver's failure reports.

The driver is what keeps these tests from blocking, so its behaviour matters most when something is wrong. At present its failure paths are weaker than its normal path. I want to improve the reports, close a way to hang, and put the failure paths under test, without touching the existing callers of `Then`.

The first weakness is the report from the destructor. It prints `steps_.size()` and nothing else about the steps. If a test queues a `QDialog`, a `QMessageBox` and a `QFileDialog` step and only the first window appears, the message says that 2 modal windows were expected but not shown. The reader has to work out from the test which two those were.

The cause is that `steps_` holds bare `std::function<void(QWidget&)>` objects. The expected type `W` is known in `Then`, but it survives only inside the lambda, so neither the destructor nor `Run` can name it. I therefore store a small `Step` with its number, its expected class name and the callable. With the same three steps, the destructor then reports step 2 (QMessageBox) and step 3 (QFileDialog).

I considered giving `Then` a description argument instead. That would change every call for text that mostly repeats the template argument. The class name comes from `W::staticMetaObject`, which the code already uses, and a counter supplies the number. The signature of `Then` stays as it is.

The second weakness is double reporting. Take an unexpected `QDialog` titled "Surprise". `Run` finds `steps_` empty and adds the failure `unexpected modal QDialog "Surprise"`. It then falls through to the visibility test, because nobody has closed the dialog, and a zero timer adds `a step left QDialog open`. The second message is false, since no step ran. A window of the wrong type goes the same way: the step is skipped, yet it is blamed for leaving the window open.

In the new `Run`, both of these cases report once, dismiss the window at once and return. For "Surprise" there is a single failure, and the dialog ends with `QDialog::Rejected`, the same code that the delayed path uses today. Closing immediately is safe, because `Run` itself is already put off until the modal loop is turning.

The callable in `Step` returns a bool so that `Run` can write the mismatch message, where the step number is at hand. It returns false before touching the step when the cast fails, and true after the step has run. It does not look at the window pointer after the step, since the step may have destroyed the window.

The third weakness is the serious one. After a step, the present code looks once at a dialog that is still visible. If another modal window is on top at that moment, the dialog is left alone, which is right, but nothing ever looks again. Suppose that a step sets a zero timer which opens a second dialog, and then returns. The second dialog is shown before the look happens, so the look finds the first dialog covered and gives up. The next step closes the second dialog, and the first one keeps its modal loop running with nobody left to end it.

Looking again on a repeating timer would fix that, but I do not like it. A zero interval spins while the window is covered, and any other interval is an arbitrary number. A late look could also catch a dialog that has been shown again and is still waiting for its next step, and then fail a correct test.

The event filter offers a better trigger. It already sees every event of the application's windows, so it can react to `QEvent::Hide` as well as `QEvent::Show`. When a modal window hides, whatever lies beneath it may have become active, and that is the moment to look. In the example above, hiding the second dialog leads to a look that finds the first one on top, reports `step 1 left QDialog open` and rejects it.

The look must only blame a window whose step has returned. A file dialog step can still be running while message boxes open and close inside it, and those boxes now trigger looks too. So `Run` records a window in a map only after its step is over and the window is still visible. Showing or hiding a window erases its entry, so a dialog that is shown again starts afresh. The keys are compared with the active modal widget and never dereferenced, so a destroyed window does no harm, and a new window at the same address clears the old entry when it is shown.

Two smaller points belong here. The present closing code handles only `QDialog`, so a modal window of another type that is left open is neither reported nor closed. The shared dismissal falls back to `close()` for those. In addition, a `SCOPED_TRACE` around each step means that a failed expectation inside a step carries the step number and class, and nested steps show the whole chain. That helps most where several steps share one helper.

The failure paths can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. It demands exactly one failure containing the given text, so it pins down the single report as well as its wording. The driver has to be created and destroyed inside the checked statement, otherwise the leftover report from the destructor would escape, so a small helper does that around `ExecDialog`.

The cases are an unexpected window, a wrong type, leftover steps, a dialog left open, a dialog left open beneath another one, and a failure inside a step. Plain `QDialog` objects are enough, because `ExecDialog` returns the dialog's result code, which lets the tests confirm that the driver really closed the window. I do not add a case for a modal window that is not a dialog, since the seam runs none directly. The covered case relies on zero timers firing in the order in which they were set, and the present delayed look probably leans on the same ordering.

@@ -1,6 +1,7 @@
 // The real modal seam, driven from inside its own modal loops.
 #include "ui/modal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ui/qt_app.h"
 
@@ -34,32 +37,45 @@
   // as well as for too many.
   ~ModalDriver() override {
     qApp->removeEventFilter(this);
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " modal window(s) expected but not shown";
+    std::string missing;
+    for (const Step& step : steps_) {
+      missing += " step " + std::to_string(step.number) + " (" + step.window + ")";
+    }
+    EXPECT_TRUE(steps_.empty()) << "modal window(s) expected but not shown:" << missing;
   }
 
   // Queues a step for a window of type W; steps run in the order they were added. A window of
   // another type uses the step up and fails the test, without the step being run on it.
   template <typename W>
   void Then(std::function<void(W&)> step) {
-    steps_.push_back([step = std::move(step)](QWidget& shown) {
-      if (W* w = qobject_cast<W*>(&shown)) {
-        step(*w);
-      } else {
-        ADD_FAILURE() << "expected a " << W::staticMetaObject.className() << ", shown a "
-                      << shown.metaObject()->className();
-      }
-    });
+    steps_.push_back({++queued_, W::staticMetaObject.className(),
+                      [step = std::move(step)](QWidget& shown) {
+                        W* w = qobject_cast<W*>(&shown);
+                        if (w == nullptr) {
+                          return false;
+                        }
+                        step(*w);
+                        return true;
+                      }});
   }
 
  protected:
   // The filter runs before the window has handled its own Show event, so the step is put off with
   // a zero timer and runs once the modal loop is turning. The QPointer covers a window destroyed
-  // in the meantime. Returning false lets the event go on to the window.
+  // in the meantime. A window that hides may uncover one that a step left open, so that calls for
+  // a look. Returning false lets the event go on to the window.
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Show && object->isWidgetType()) {
+    const bool show = event->type() == QEvent::Show;
+    if ((show || event->type() == QEvent::Hide) && object->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(object);
       if (widget->isWindow() && widget->isModal()) {
-        QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(widget)] { Run(shown); });
+        // Closed, or shown afresh with a step of its own to come: no longer left open.
+        left_open_.erase(widget);
+        if (show) {
+          QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(widget)] { Run(shown); });
+        } else {
+          QTimer::singleShot(0, this, [this] { Look(); });
+        }
       }
     }
     return false;
@@ -74,37 +90,146 @@
     if (steps_.empty()) {
       ADD_FAILURE() << "unexpected modal " << shown->metaObject()->className() << " \""
                     << shown->windowTitle().toStdString() << "\"";
+      Dismiss(*shown);
+      return;
+    }
+    // The step is taken off the queue before it runs, because it may open another modal window
+    // itself. Run is then entered again from inside the step and must find the next step at the
+    // front.
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    SCOPED_TRACE(::testing::Message()
+                 << "modal step " << step.number << " (" << step.window << ")");
+    if (!step.run(*shown)) {
+      ADD_FAILURE() << "step " << step.number << " expected a " << step.window << ", shown a "
+                    << shown->metaObject()->className();
+      Dismiss(*shown);
+      return;
+    }
+    // The step may have closed or even destroyed the window, so the pointer is tested again. The
+    // look comes after pending events have run, to give the window time to close.
+    if (shown && shown->isVisible()) {
+      left_open_[shown.data()] = step.number;
+      QTimer::singleShot(0, this, [this] { Look(); });
+    }
+  }
+
+  // Reports and closes the modal window on top if its step is over. One that lies beneath another
+  // modal window is waiting for that one; it gets its look when the upper window hides.
+  void Look() {
+    QWidget* top = QApplication::activeModalWidget();
+    const auto left = left_open_.find(top);
+    if (left == left_open_.end()) {
+      return;
+    }
+    ADD_FAILURE() << "step " << left->second << " left " << top->metaObject()->className()
+                  << " open";
+    Dismiss(*top);
+  }
+
+  static void Dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+      dialog->done(QDialog::Rejected);
     } else {
-      // The step is taken off the queue before it runs, because it may open another modal window
-      // itself. Run is then entered again from inside the step and must find the next step at the
-      // front.
-      auto step = std::move(steps_.front());
-      steps_.pop_front();
-      step(*shown);
-    }
-    // The step may have closed or even destroyed the window, so the pointer is tested again.
-    if (shown && shown->isVisible()) {
-      if (auto* dialog = qobject_cast<QDialog*>(shown.data())) {
-        // Looks once more after pending events have run, to give the dialog time to close. The
-        // dialog is the timer's context, so nothing fires if it is destroyed first. A dialog with
-        // another modal window on top of it is left alone, since it is waiting for that one.
-        QTimer::singleShot(0, dialog, [dialog] {
-          if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
-            ADD_FAILURE() << "a step left " << dialog->metaObject()->className() << " open";
-            dialog->done(QDialog::Rejected);
-          }
-        });
-      }
-    }
-  }
-
-  std::deque<std::function<void(QWidget&)>> steps_;
+      window.close();
+    }
+  }
+
+  struct Step {
+    int number;          // counted from 1 in the order of the Then calls
+    std::string window;  // class name of the expected window
+    std::function<bool(QWidget&)> run;  // false if the window has another type
+  };
+
+  std::deque<Step> steps_;
+  int queued_ = 0;
+  // Windows still open after their step returned, with its number. The keys are only compared,
+  // never dereferenced, so a destroyed window does no harm here.
+  std::map<QWidget*, int> left_open_;
 };
 
 // Delivered directly to the widget, so it has been handled when this returns.
 void Press(QWidget& widget, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The driver's own failure reports. EXPECT_NONFATAL_FAILURE wants exactly one failure.
+
+// Runs `dialog` under a driver that `script` has given its steps. The driver is gone on return,
+// so its report about leftover steps falls within the call.
+int Drive(QDialog& dialog, const std::function<void(ModalDriver&)>& script) {
+  ModalDriver driver;
+  script(driver);
+  return Modal().ExecDialog(dialog);
+}
+
+TEST(ModalDriverTest, UnexpectedWindowIsReportedOnceAndClosed) {
+  QDialog dialog;
+  dialog.setWindowTitle("Surprise");
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = Drive(dialog, [](ModalDriver&) {}),
+                          "unexpected modal QDialog \"Surprise\"");
+  EXPECT_EQ(result, int{QDialog::Rejected});
+}
+
+TEST(ModalDriverTest, WrongWindowTypeNamesTheStepAndDoesNotRunIt) {
+  QDialog dialog;
+  bool ran = false;
+  const auto script = [&ran](ModalDriver& driver) {
+    driver.Then<QMessageBox>([&ran](QMessageBox&) { ran = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(Drive(dialog, script), "step 1 expected a QMessageBox, shown a QDialog");
+  EXPECT_FALSE(ran);
+}
+
+TEST(ModalDriverTest, LeftoverStepsAreListed) {
+  QDialog dialog;
+  const auto script = [](ModalDriver& driver) {
+    driver.Then<QDialog>([](QDialog& d) { d.done(5); });
+    driver.Then<QMessageBox>([](QMessageBox&) {});
+    driver.Then<QFileDialog>([](QFileDialog&) {});
+  };
+  EXPECT_NONFATAL_FAILURE(Drive(dialog, script),
+                          "not shown: step 2 (QMessageBox) step 3 (QFileDialog)");
+}
+
+TEST(ModalDriverTest, DialogLeftOpenIsClosed) {
+  QDialog dialog;
+  int result = -1;
+  const auto script = [](ModalDriver& driver) { driver.Then<QDialog>([](QDialog&) {}); };
+  EXPECT_NONFATAL_FAILURE(result = Drive(dialog, script), "step 1 left QDialog open");
+  EXPECT_EQ(result, int{QDialog::Rejected});
+}
+
+// The second dialog opens after the first step has returned and covers the first dialog when the
+// driver looks at it. The first one must still be closed once it is on top again.
+TEST(ModalDriverTest, DialogLeftOpenBeneathAnotherIsClosed) {
+  QDialog dialog;
+  int result = -1;
+  const auto script = [](ModalDriver& driver) {
+    driver.Then<QDialog>([](QDialog& d) {
+      QTimer::singleShot(0, &d, [&d] {
+        QDialog upper(&d);
+        Modal().ExecDialog(upper);
+      });
+    });
+    driver.Then<QDialog>([](QDialog& upper) { upper.done(5); });
+  };
+  EXPECT_NONFATAL_FAILURE(result = Drive(dialog, script), "step 1 left QDialog open");
+  EXPECT_EQ(result, int{QDialog::Rejected});
+}
+
+TEST(ModalDriverTest, FailureInsideAStepNamesTheStep) {
+  QDialog dialog;
+  const auto script = [](ModalDriver& driver) {
+    driver.Then<QDialog>([](QDialog& d) {
+      ADD_FAILURE() << "inside";
+      d.done(5);
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(Drive(dialog, script), "modal step 1 (QDialog)");
 }
 
 // ---------------------------------------------------------------------------------------------
